The path tests cover only part of what `platform/path.h` promises. `BaseName` is checked with one path, and only off Windows. `FolderOf` is checked with one path, and only on Windows. Joining, absolute paths, separator bytes, forbidden name bytes and ASCII-only letter case have no direct checks. A slip in one of these rules could send a file to the wrong folder or confuse two different names. Please pin these rules down on each platform, including the bytes next to the letter ranges in the listing's filter and order. The program's behaviour stays as it is, and every existing check stays.

`SplittingAndLimits` promises splitting in its name, but it holds just two splitting checks, and any one build compiles only one of them. The POSIX branch calls `BaseName` on `/x/a\b.rom`, and the Windows branch calls `FolderOf` on `C:\x/a\b.rom`. A POSIX run therefore never checks `FolderOf`, and a Windows run never checks `BaseName`. Both inputs also contain a folder, so neither check shows what happens to a bare name or to a path that ends in a separator.

`path.h` states more rules than that. `JoinPath` and `EnsureTrailingSeparator` add a separator only when it is missing, `IsAbsolutePath` depends on the platform, and `IsForbiddenNameByte` defines which bytes a name cannot hold. `EqualIgnoringAsciiCase` and `AsciiUpper` leave aside the case of ASCII letters and of nothing else. These are pure text functions, so a table is the cheapest way to hold them to their comments. It needs no temporary folder and no fake `Env`.

For splitting, I want one table that runs on both platforms, with each row giving a path, its folder part and its name part. The `P` helper turns `/` into the platform's separator, so no row needs a platform branch. The edges are the empty path, a bare `a.rom`, a lone separator, a trailing separator and a doubled one. For `x/y/`, the header's wording gives `x/y/` as the folder and an empty name. For `a.rom`, it gives an empty folder and the whole text as the name.

The same table can also show that splitting and joining are inverse operations. `FolderOf` keeps its last separator, so joining the two parts must give back the same path with no second separator. I make that check only when the folder part is not empty. The header does not say outright whether an empty folder gains a separator in `JoinPath`, and I do not want a test to settle that question by accident.

Joining gets its own table, because the round trip always starts from a folder that already ends in a separator. The rows `x` and `x/`, each with `a.rom`, must both give `x/a.rom`, and `/` must give `/a.rom`. `EnsureTrailingSeparator` is the same rule without the name, so it can use the same rows. Calling it a second time on its own result must change nothing, and that catches a version that appends unconditionally.

Some cases really do differ between platforms, and they belong in the existing conditional block in native text. On POSIX a backslash is an ordinary byte, so joining `x\` and `a` must give `x\/a`, and `C:\x` is not absolute. On Windows `/` is also a separator, so joining `x/` and `a` gives `x/a` with no backslash added, and `C:\x` is absolute. I leave out a drive without a separator after it, such as `C:x`, because the header's comment is not precise enough about it.

For the separator predicates, I prefer a loop over all 256 byte values to a few chosen characters. `IsSeparator` should be true exactly for `/` and `kSeparator`. On POSIX those are the same byte, and on Windows they are the two documented ones, so a single expression covers both builds. `IsZipSeparator` should accept `/` and `\` on every platform, and checking it beside `IsSeparator` makes the intended difference plain.

The length checks have a gap as well. The present refusal of `kMaxComponent + 1` bytes uses a path that is a single component, so a `PathFits` that measured only the last component would still pass it. I want the oversized component to be followed by `/b`. That path is 1 + 256 + 2 = 259 bytes long, which is exactly `kMaxPath` on Windows and far below 4095 elsewhere. The whole-path limit therefore cannot be the reason for the refusal, and only the component limit can be.

Forbidden bytes suit an exhaustive loop too. The existing name checks compare `IsValidFileName` and `SanitizeFileName` with a table, but they do not call `IsForbiddenNameByte`. Placing each byte between `a` and `b` avoids the special names `.` and `..`, and also the Windows rules about trailing dots and blanks. A single name then ties three functions together: a forbidden byte makes the name invalid and is replaced, giving `a_b`, while any other byte leaves the name valid and unchanged.

The expected set has to be written out independently and not taken from the function under test. On POSIX it is the NUL byte and `/`. On Windows it is every byte below 0x20 plus the nine punctuation characters that the system reserves. The byte is converted to `unsigned char` for the call, as the signature asks, so values from 0x80 up are tried without any doubt about sign.

Letter case is where an off-by-one error hides most easily. The bytes next to the small letters are the backtick at 0x60 and `{` at 0x7B. Subtracting 0x20 from them gives `@` and `[`, so a range check that is one too wide makes two different names equal. The new pairs therefore include those two, both ends of the alphabet, texts of different lengths, and 0xE9 against 0xC9, which a locale-aware fold might treat as one letter. Each pair is compared in both orders, since equality must be symmetric.

The listing deserves the same boundary bytes, because its header promises ASCII folding as well. The pattern table gains a name starting with 0xC9 against a pattern starting with 0xE9, and `a.[` against `*.{`. Neither may match. The second goes through the suffix rule and the first through the whole-name rule, so both ways of matching are covered. If the filter calls the shared helper this probably fails together with the helper's own test, but the check still holds if the filter ever gets its own comparison.

For the order, take a fold that wrongly includes the backtick. The present names are `b`, `_u`, `z`, `Ab`, `a`, `B`, `A`, `[` and `@`, so the faulty fold still gives `@ A a Ab B b z [ _u ` and goes unnoticed. With a backtick and `{` among the names, the correct order is that same text followed by the backtick and then `{`. The faulty fold would instead tie the backtick with `@` and place it second. I extend the existing list and its expected text, so all the present ordering facts are still asserted.

The rest is small. The opening comment has to mention letter case and the loops over every byte, because it describes the text rules as tables only. The new tables name `std::string`, `std::string_view` and `std::pair` directly, so their standard headers should be included here and not reached through other headers. All the expectations come from the comments and inline code in the headers, except the sets of forbidden bytes, which come from each platform's own rules. If one of them failed, I would treat it as a disagreement between the code and its documentation and look into it before touching the expected value.

@@ -1,5 +1,6 @@
-// Path rules, name rules, the listing's filter and order, and decimal text, as tables (in them
-// '/' stands for the platform's separator); and the real OS's file times.
+// Path rules, name rules, letter case, the listing's filter and order, and decimal text, as tables
+// or over every byte (in the tables '/' stands for the platform's separator); and the real OS's
+// file times.
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/decimal_text.h"
 #include "platform/env.h"
@@ -28,18 +32,70 @@
 TEST(PathTest, SplittingAndLimits) {
 #ifndef _WIN32
   EXPECT_EQ(BaseName("/x/a\\b.rom"), "a\\b.rom");  // a backslash is an ordinary byte here
+  EXPECT_EQ(JoinPath("x\\", "a"), "x\\/a");
+  EXPECT_FALSE(IsAbsolutePath("C:\\x"));
 #else
   EXPECT_EQ(FolderOf("C:\\x/a\\b.rom"), "C:\\x/a\\");
+  EXPECT_EQ(JoinPath("x/", "a"), "x/a");  // '/' separates here too, so nothing is added
+  EXPECT_TRUE(IsAbsolutePath("C:\\x"));
 #endif
   // A component of exactly kMaxComponent bytes fits; one byte more does not.
   EXPECT_TRUE(PathFits(P("/" + std::string(kMaxComponent, 'a') + "/b")));
   EXPECT_FALSE(PathFits(std::string(kMaxComponent + 1, 'a')));
+  // Nor does it before the last component, in a path that is itself within kMaxPath.
+  EXPECT_FALSE(PathFits(P("/" + std::string(kMaxComponent + 1, 'a') + "/b")));
   // Nine-byte "/abcdefgh" steps are added while another fits. Padding with 'x' then brings the
   // path to exactly kMaxPath, which fits, and one byte more does not.
   std::string deep;
   while (deep.size() + 9 <= kMaxPath) deep += P("/abcdefgh");
   EXPECT_TRUE(PathFits(deep + std::string(kMaxPath - deep.size(), 'x')));
   EXPECT_FALSE(PathFits(deep + std::string(kMaxPath - deep.size() + 1, 'x')));
+}
+
+TEST(PathTest, SplitAfterTheLastSeparatorAndJoinedBack) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> kSplits[] = {
+      // path, folder, name
+      {"", "", ""},           {"a.rom", "", "a.rom"},         {"/", "/", ""},
+      {"/a.rom", "/", "a.rom"}, {"x/y/a.rom", "x/y/", "a.rom"}, {"x/y/", "x/y/", ""},
+      {"x//a", "x//", "a"},   {"../a", "../", "a"}};
+  for (const auto& [text, folder, name] : kSplits) {
+    const std::string path = P(text);
+    EXPECT_EQ(FolderOf(path), P(folder)) << path;
+    EXPECT_EQ(BaseName(path), name) << path;
+    // The folder part keeps its separator, so joining adds none.
+    if (!folder.empty()) {
+      EXPECT_EQ(JoinPath(FolderOf(path), BaseName(path)), path);
+    }
+  }
+}
+
+TEST(PathTest, JoiningAddsOnlyAMissingSeparator) {
+  const std::tuple<std::string_view, std::string_view, std::string_view> kJoins[] = {
+      // folder, name, joined
+      {"x", "a.rom", "x/a.rom"}, {"x/", "a.rom", "x/a.rom"}, {"/", "a.rom", "/a.rom"},
+      {"/x/y", "b c", "/x/y/b c"}, {"x//", "a", "x//a"}};
+  for (const auto& [folder, name, joined] : kJoins) {
+    std::string path = P(folder);
+    EXPECT_EQ(JoinPath(path, name), P(joined)) << folder;
+    // The second call finds the separator in place.
+    for (int call = 1; call <= 2; ++call) {
+      EnsureTrailingSeparator(&path);
+      EXPECT_EQ(path + std::string(name), P(joined)) << folder << " call " << call;
+    }
+  }
+}
+
+TEST(PathTest, AbsolutePathsAndSeparatorBytes) {
+  const std::pair<std::string_view, bool> kPaths[] = {
+      {"/", true}, {"/x/a", true}, {"", false}, {"a.rom", false}, {"x/a", false}, {"../x", false}};
+  for (const auto& [path, want] : kPaths) {
+    EXPECT_EQ(IsAbsolutePath(P(path)), want) << path;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsSeparator(c), c == '/' || c == kSeparator) << i;
+    EXPECT_EQ(IsZipSeparator(c), c == '/' || c == '\\') << i;
+  }
 }
 
 TEST(PathTest, FileNamesValidOrMadeSo) {
@@ -65,10 +121,39 @@
     // For a bad name both sides are "", so only good names are passed to SanitizeFileName.
     EXPECT_EQ(want.empty() ? want : SanitizeFileName(name), want) << name;
   }
+  // Every byte inside a name: a forbidden one makes the name bad and becomes '_'.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+#ifdef _WIN32
+    const bool bad = i < 0x20 || std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+#else
+    const bool bad = c == '\0' || c == '/';
+#endif
+    const std::string name = {'a', c, 'b'};
+    EXPECT_EQ(IsForbiddenNameByte(static_cast<unsigned char>(i)), bad) << i;
+    EXPECT_EQ(IsValidFileName(name), !bad) << i;
+    EXPECT_EQ(SanitizeFileName(name), bad ? std::string("a_b") : name) << i;
+  }
 #ifndef _WIN32
   // The separator and the NUL byte each become '_'.
   EXPECT_EQ(SanitizeFileName(std::string_view("a/\0b", 4)), "a__b");
 #endif
+}
+
+TEST(PathTest, LetterCaseIsLeftAsideForAsciiLettersOnly) {
+  // '`' and '{' stand either side of the small letters, 0x20 above '@' and '['.
+  const std::tuple<std::string_view, std::string_view, bool> kPairs[] = {
+      {"", "", true}, {"Game.ROM", "gAME.rom", true}, {"az", "AZ", true}, {"a", "", false},
+      {"a", "ab", false}, {"ab", "ac", false}, {"`", "@", false}, {"{", "[", false},
+      {"\xE9", "\xC9", false}};
+  for (const auto& [a, b, want] : kPairs) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(a, b), want) << a << " " << b;
+    EXPECT_EQ(EqualIgnoringAsciiCase(b, a), want) << b << " " << a;
+  }
+  EXPECT_EQ(AsciiUpper('a'), 'A');
+  EXPECT_EQ(AsciiUpper('z'), 'Z');
+  EXPECT_EQ(AsciiUpper('`'), '`');
+  EXPECT_EQ(AsciiUpper('{'), '{');
 }
 
 TEST(ListingOrderTest, FilterOnTheWholeNameAndSortFoldedToUpperCase) {
@@ -77,7 +162,8 @@
       {"x.zip", "*.zip", true}, {"X.ZIP", "*.zip", true}, {".zip", "*.zip", true},
       {"zip", "*.zip", false}, {"a.zipx", "*.zip", false}, {"a", "*", true}, {"a.b", "*.*", true},
       {"Game.cxi", "game.CXI", true}, {"game.cx", "game.cxi", false},
-      {"xame.cxi", "game.cxi", false}, {"", "", true}, {"a", "", false}};
+      {"xame.cxi", "game.cxi", false}, {"", "", true}, {"a", "", false},
+      {"\xC9.zip", "\xE9.zip", false}, {"a.[", "*.{", false}};  // only ASCII letters fold
   // clang-format on
   for (const auto& [name, pattern, want] : kMatches) {
     // The pattern must match the whole name, ignoring case, and '*' may match nothing: ".zip"
@@ -88,14 +174,14 @@
   std::vector<DirEntry> entries;
   // Folded to upper case, '@' (0x40) comes before the letters (0x41–0x5A), then '[' (0x5B), then
   // '_' (0x5F). "A" and "a" tie when folded, and raw bytes put 'A' first. "A" comes before "Ab" as
-  // its prefix.
-  for (const char* name : {"b", "_u", "z", "Ab", "a", "B", "A", "[", "@"}) {
+  // its prefix. '`' (0x60) and '{' (0x7B) are no letters, so they are not folded and stay last.
+  for (const char* name : {"{", "b", "_u", "z", "Ab", "`", "a", "B", "A", "[", "@"}) {
     entries.push_back(DirEntry{name, false, false});
   }
   SortListing(&entries);
   std::string order;
   for (const DirEntry& e : entries) order += e.name + " ";
-  EXPECT_EQ(order, "@ A a Ab B b z [ _u ");
+  EXPECT_EQ(order, "@ A a Ab B b z [ _u ` { ");
 }
 
 // A leading space stops parsing at once and gives 0. "-3" wraps to 2^32 − 3, and "4294967296"
